The two sector encoding benchmarks carry identical measuring loops, and so do the EDC benchmark and its zlib crc32 baseline. These figures are meant to be compared, so a change to one copy that misses the other would quietly skew the comparison. State each measuring procedure once, and keep the benchmark names, arguments, encoded inputs and byte accounting as they are.

BM_EncodeForm2 and BM_EncodeForm1 have the same body: a random payload, a raw buffer of support::kRawSectorSize bytes, a loop that calls MakeMode2Sector with an increasing lsn, and a byte count based on the raw sector size. They differ only in the payload size and in the last four arguments of MakeMode2Sector. BM_EdcOurs and BM_EdcZlibCrc32 repeat each other in the same way and differ only in the checksum call. The numbers from each pair are read side by side, so the way they are measured has to match, and at present only careful copying ensures that.

I want one function per pair that owns the buffers, the loop and the accounting. For the encoders, EncodeSectors takes the four subheader values and derives the payload size from the submode. MakeMode2Sector expects 2324 bytes when the Form 2 bit is set and 2048 otherwise, so a separate size parameter would allow a size that contradicts the submode. For the checksums, a template that takes a callable fits better than a function pointer. EdcUpdate and crc32 have different parameter types, and an indirect call could add a small cost inside the timed loop, whereas a lambda type lets the compiler inline the wrapper.

I considered registering a single encoding benchmark with the form as its argument, but that would change the reported names, and anyone who filters by name or compares against saved results would notice. Keeping the four BM_ functions as thin wrappers avoids this, and their BENCHMARK registrations stay as they are. I leave the scan and plain read benchmarks out of this, because the duplication I am after is in these two pairs.

With submode 0x62, BM_EncodeForm2 allocates kForm2DataSize, 2324 bytes, today. In the shared function 0x62 & SM_FORM2 is 0x20, which is non-zero, so the payload is again 2324 bytes, and the file number, channel and coding info are still 1, 1 and 0x0F. With submode 0x08, the Form 2 bit is clear and the payload is 2048 bytes, as BM_EncodeForm1 has it now. Each iteration still counts 2352 raw bytes. For the checksums, an argument of 2332 gives a 2332-byte buffer before and after, and each iteration adds 2332 to the processed bytes. The initial value stays 0 for both, and the uInt cast stays with the zlib call.

The payload is still built before the timed loop starts, so no setup cost moves into the measurement. DoNotOptimize still receives the checksum result in the type its function returns, because the lambdas deduce their return type. There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark listing shows the same names and arguments, and that the throughput of the checksum pair does not shift in an optimised build, which would suggest that the lambda is not being inlined.

@@ -23,46 +23,53 @@
     return v;
 }
 
-void BM_EncodeForm2(benchmark::State& state) {
-    auto payload = RandomBytes(support::kForm2DataSize);
+// Encodes one payload again and again, each time as the next sector; the Form 2 bit of `submode`
+// decides the payload's size.
+void EncodeSectors(benchmark::State& state, std::uint8_t fileNumber, std::uint8_t channel,
+                   std::uint8_t submode, std::uint8_t codingInfo) {
+    auto payload =
+        RandomBytes((submode & SM_FORM2) ? support::kForm2DataSize : support::kForm1DataSize);
     std::vector<std::uint8_t> raw(support::kRawSectorSize);
     std::uint32_t lsn = 0;
     for (auto _ : state) {
-        MakeMode2Sector(raw.data(), payload.data(), lsn++, 1, 1, 0x62, 0x0F);
+        MakeMode2Sector(raw.data(), payload.data(), lsn++, fileNumber, channel, submode,
+                        codingInfo);
         benchmark::DoNotOptimize(raw.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             support::kRawSectorSize);
 }
+
+void BM_EncodeForm2(benchmark::State& state) {
+    EncodeSectors(state, 1, 1, 0x62, 0x0F);
+}
 BENCHMARK(BM_EncodeForm2);
 
 void BM_EncodeForm1(benchmark::State& state) {
-    auto payload = RandomBytes(support::kForm1DataSize);
-    std::vector<std::uint8_t> raw(support::kRawSectorSize);
-    std::uint32_t lsn = 0;
-    for (auto _ : state) {
-        MakeMode2Sector(raw.data(), payload.data(), lsn++, 0, 0, 0x08, 0);
-        benchmark::DoNotOptimize(raw.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            support::kRawSectorSize);
+    EncodeSectors(state, 0, 0, 0x08, 0);
 }
 BENCHMARK(BM_EncodeForm1);
 
 // The EDC covers 2332 bytes of a Form 2 sector; both CRCs run over the same buffer.
-void BM_EdcOurs(benchmark::State& state) {
+template <typename Checksum>
+void MeasureChecksum(benchmark::State& state, Checksum checksum) {
     auto data = RandomBytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(EdcUpdate(0, data.data(), data.size()));
+        benchmark::DoNotOptimize(checksum(data));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_EdcOurs(benchmark::State& state) {
+    MeasureChecksum(state, [](const std::vector<std::uint8_t>& data) {
+        return EdcUpdate(0, data.data(), data.size());
+    });
 }
 BENCHMARK(BM_EdcOurs)->Arg(2332)->Arg(65536);
 
 void BM_EdcZlibCrc32(benchmark::State& state) {
-    auto data = RandomBytes(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0L, data.data(), static_cast<uInt>(data.size())));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    MeasureChecksum(state, [](const std::vector<std::uint8_t>& data) {
+        return crc32(0L, data.data(), static_cast<uInt>(data.size()));
+    });
 }
 BENCHMARK(BM_EdcZlibCrc32)->Arg(2332)->Arg(65536);
 
